The check on GetCurrentTimeString accepts weekday and month fields that are not real names, such as "on " or "an ", because any fragment of the name lists passes. It should accept only complete three-letter English names, so that a misaligned or truncated name fails the test.

The test takes three characters at offset 0 and three at offset 4 of the current time string and looks them up with find in days and months. Both lists are single strings with a space between the names, and the only condition is that find does not return npos. Any three-character fragment of a list therefore passes, including one that covers the end of a name and the space after it. The pattern does not help, since it marks the name positions with 'x', which its comment describes as skipped.

Take the 24-character string "Wed an  16 17:05:06 2026". Its month field is "an ", which find locates in months at index 1, so the present check passes. Under the new check, index 1 is not a multiple of 4, so the expectation fails and prints the string. For "Wed Dec 16 17:05:06 2026", "Wed" is at index 8 of days and "Dec" at index 44 of months, and both are still accepted.

I keep the two lists as they are and put the lookup in a small helper, isWholeName, which also requires the index to be a multiple of 4. That works because every name takes three letters and a separator. Splitting the lists into vectors would do the same job with more text. Looking only at the first match is safe: a three-letter name contains no space, whereas every three-character match at another index does, so a fragment cannot hide a real name. The helper also requires a length of 3, because a shorter prefix such as "Mo" would otherwise pass at index 0.

The header promises English day and month names, so a correct GetCurrentTimeString should keep passing whatever the date is. Two fixed expectations, for "on " and "an ", pin down the rejection itself, because the current time alone only exercises names that are valid. The check still does not say whether the weekday belongs to the date; it only settles that both fields are names.

@@ -24,6 +24,14 @@
 
 using qv::test::TempDir;
 using qv::test::writeFileBytes;
+
+// Whether name is one complete entry of names, a list of three-letter names with one space between
+// them. A plain search would also accept a fragment that reaches into the gap, such as "on ".
+bool isWholeName(const std::string& names, const std::string& name) {
+    const size_t at = names.find(name);
+    // Each entry takes three letters and a space, so entries start at multiples of 4.
+    return name.size() == 3 && at != std::string::npos && at % 4 == 0;
+}
 
 TEST(CUtilsTest, UniqueNamesSkipEverythingThatExists) {
     TempDir dir;
@@ -110,8 +118,11 @@
     ASSERT_EQ(s.size(), 24u) << s;
     const std::string days = "Mon Tue Wed Thu Fri Sat Sun";
     const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    EXPECT_NE(days.find(s.substr(0, 3)), std::string::npos) << s;
-    EXPECT_NE(months.find(s.substr(4, 3)), std::string::npos) << s;
+    EXPECT_TRUE(isWholeName(days, s.substr(0, 3))) << s;
+    EXPECT_TRUE(isWholeName(months, s.substr(4, 3))) << s;
+    // Fragments of the lists are not names.
+    EXPECT_FALSE(isWholeName(days, "on "));
+    EXPECT_FALSE(isWholeName(months, "an "));
     // A '9' marks a digit and an 'x' skips a name letter; every other character must match
     // exactly. The loop starts at 3 because the weekday was already checked against the list.
     const std::string pattern = "xxx xxx 99 99:99:99 9999";
